The damaged-input inset test compares a single digest per variant. When one stops matching, the failure shows a hex number and a variant index from 0 to 3. It does not say whether the call stopped giving a result, or gave one that breaks what inset documents.

Besides the recorded digests, the test should state for each variant whether a result is expected. Any result should be checked for the kept mesh id, source vertices unchanged and first, unselected faces still in order, and reported ids that name faces. Failures should name the variant in words. The recorded digests must stay as they are.

The test folds everything about a call into one FNV value: whether there is a result, the mesh fingerprint, the sorted element ids and the next id drawn. That is right for pinning exact bits, but it says very little when it breaks. A mismatch prints the new digest in hex under a trace such as 1 or 3, and the reader has to map that number to flat or bumpy and to per face or region through the comment on `expected`. A lost result, a moved source vertex and one extra id drawn all look the same.

The outcome of the call is the first thing worth stating outright. The two-corner row already implies it: its flat region and bumpy region digests are both 0x6668178d0eb63573. A result would carry the mesh fingerprint, which covers float bits and so should differ between a flat and a bumpy grid. Equal digests therefore mean that region mode gives nothing there. The undamaged row has 0x352694df5647ce56 and 0xad5863ddf904371f for the same two variants, which is what two real results look like.

So I give `DamageCase` a flag, `region_insets`, placed last and false by default. Only the undamaged row sets it, because damage is what makes region mode give up; the header says that one group that cannot be inset fails the whole call. I infer the remaining damaged rows from the same equal-digest pattern, which is worth confirming against each row. Per-face mode needs no flag. It leaves a face it cannot inset as it is, and the other selected faces still produce a mesh, so the expectation is simply `!region || c.region_insets`.

The second part is what a result must look like. The header for `inset_faces` promises that the mesh keeps its id, that all source vertices come first with the new ones after them, that untouched faces keep their order, and that the result holds the inner face ids. These promises can be checked without recording new numbers, so they go into one helper, `expect_inset_promises`, which runs whenever there is a result. I prefer this to splitting the digest into several pinned values. That would need fresh recordings, and it would still report only that a number differs.

Damaged input decides how strict each check can be. For vertices I compare by position in the list and not by id, because a repeated vertex id would make a look-up ambiguous. For faces I cannot demand that the unselected ones form an unbroken prefix, since per-face mode may leave a damaged selected face standing among them. The helper therefore walks the result once and looks for each unselected id after the previous match. A face counts as selected when its id is in the set, so a face that shares a selected face's id is skipped, whichever way inset treats it.

I compare only the ids of the unselected faces, not their full contents. Region mode makes windings consistent, and I do not want this helper to claim more about that step than the order the header promises. The exact contents stay covered by the fingerprint inside the digest. For the reported ids, I require at least one and that each names a face of the returned mesh.

Take the two-corner face in flat region mode. If inset began to return a mesh there, the present lines would print only a hex value that is not 0x6668178d0eb63573, under trace 1. With the new lines the trace reads "flat region", and `has_value()` is reported as true where false is expected. The promises are then checked on that unexpected result as well.

Now take a result in which faces 2 and 3, both unselected in the undamaged case, have swapped places. The present lines again show just a different number. The new walk passes face 3 while looking for face 2, then searches for face 3 from there and reaches the end of the list. It stops with "unselected face 3 is missing or out of order", which points straight at the broken promise.

The digest closes with `new_uuid()`, so nothing placed between the call and that line may draw an id. The helper only reads, compares and formats ids, so the seeded sequence stays where the call left it and every recorded value keeps its meaning. The variant names sit in `kVariantNames`, in the order of `expected`, and the comment on that array now refers to them, so the order is written down once. The opening comment also gains a sentence on the new checks.

@@ -2,7 +2,9 @@
 // corners without a vertex, two-corner faces, selected ids that name no
 // face), where its flat look-up tables fall back to other paths. Recorded
 // from the id-keyed code; the digest includes the next id drawn after the
-// call, so a failing call must consume the same ids as before.
+// call, so a failing call must consume the same ids as before. Beside the
+// digest, each call's outcome and the promises of inset_faces are checked one
+// by one, so that a failure says what changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,46 @@
 
 Mesh damaged_pin_grid(std::size_t side, bool bumpy) { return test::pin_grid_mesh(side, bumpy, false); }
 
+// What inset_faces promises of any result, whether or not the input was
+// damaged. Draws no ids, so the digest's closing id is not disturbed.
+void expect_inset_promises(const Mesh& source, const IdSet& selected, const MeshEditResult& result) {
+  const Mesh& mesh = result.mesh;
+  EXPECT_EQ(to_string(mesh.id), to_string(source.id));
+
+  // The source vertices come first, unchanged. Compared by position in the
+  // list: a damaged mesh may repeat an id.
+  ASSERT_GT(mesh.vertices.size(), source.vertices.size());
+  for (std::size_t v = 0; v < source.vertices.size(); ++v) {
+    EXPECT_TRUE(mesh.vertices[v] == source.vertices[v]) << "source vertex " << v << " changed";
+  }
+
+  // The unselected faces keep their order. A selected face that could not be
+  // inset may stand between them.
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < source.faces.size(); ++f) {
+    const Uuid& id = source.faces[f].id;
+    if (selected.contains(id)) continue;
+    while (at < mesh.faces.size() && mesh.faces[at].id != id) ++at;
+    ASSERT_LT(at, mesh.faces.size()) << "unselected face " << f << " is missing or out of order";
+    ++at;
+  }
+
+  // The reported ids name faces of the new mesh.
+  IdSet face_ids;
+  for (const Face& face : mesh.faces) face_ids.insert(face.id);
+  EXPECT_FALSE(result.element_ids.empty());
+  for (const Uuid& id : sorted_ids(result.element_ids)) {
+    EXPECT_TRUE(face_ids.contains(id)) << "reported id names no face: " << to_string(id);
+  }
+}
+
+constexpr const char* kVariantNames[4] = {"flat per face", "flat region", "bumpy per face", "bumpy region"};
+
 struct DamageCase {
   const char* name;
   std::function<void(Mesh&)> damage;
-  std::uint64_t expected[4];  // flat per face, flat region, bumpy per face, bumpy region
+  std::uint64_t expected[4];   // in the order of kVariantNames
+  bool region_insets = false;  // damage makes region mode fail; per-face mode always gives a result
 };
 
 TEST(InsetDamagedPin, DamagedInputGivesTheSameBitsAsBefore) {
@@ -48,12 +86,15 @@
       {"two-corner face",
        [](Mesh& m) { m.faces[4].vertex_ids.resize(2); },
        {0x5869dde81c2962e2, 0x6668178d0eb63573, 0x91c6271101d33801, 0x6668178d0eb63573}},
-      {"undamaged", [](Mesh&) {}, {0x9dc00a021266f6cb, 0x352694df5647ce56, 0x80960862befb6d46, 0xad5863ddf904371f}},
+      {"undamaged",
+       [](Mesh&) {},
+       {0x9dc00a021266f6cb, 0x352694df5647ce56, 0x80960862befb6d46, 0xad5863ddf904371f},
+       true},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int variant = 0; variant < 4; ++variant) {
-      SCOPED_TRACE(variant);
+      SCOPED_TRACE(kVariantNames[variant]);
       const bool bumpy = variant >= 2;
       const bool region = variant % 2 == 1;
       ScopedSeededIds seeded(7);
@@ -64,6 +105,8 @@
       IdSet selected{new_uuid()};
       for (const std::size_t f : {0, 1, 4, 5, 10, 11, 14, 15}) selected.insert(mesh.faces[f].id);
       const auto result = inset_faces(mesh, selected, 0.2f, region);
+      EXPECT_EQ(result.has_value(), !region || c.region_insets);
+      if (result) expect_inset_promises(mesh, selected, *result);
       test::Fnv digest;
       digest.u32(result ? 1 : 0);
       if (result) {
